Most tests of the main window never look at what ScriptedPrompts recorded, and cleanup throws the record away. A test can therefore pass although the window showed an unexpected error or message, asked a question nobody scripted, or never used a scripted answer. The clear-log test does not even notice if the second Clear asks nothing.

Make every test in this file fail when such prompts are left unaccounted for, and say which ones. The tests that expect prompts should still check them, and the two refused-rate tests should also show that a valid rate then starts timing normally. Beeps can stay as they are.

The tests hand the form a ScriptedPrompts, which records what the window shows and asks, and answers questions from a queue. That record is useful only if somebody reads it. At present cleanup resets form, prompts and clock and looks at nothing, so whatever a test did not inspect itself is lost.

The tests that do look are narrow. negativeRateIsRefusedWithoutChangingState checks prompts->messages but not prompts->errors, and rateTooLargeIsReportedAndWindowStaysIdle checks prompts->errors but not prompts->messages. The comment in the second test says that Start reports the problem through errors rather than messages, yet no line there would notice a message box that came up as well.

The clear-log test has the clearest hole. It enqueues Cancel, runs ClearLog1Execute and compares prompts->questions with the one save question. It then enqueues No and runs ClearLog1Execute again, but it never looks at prompts->questions a second time. Suppose the second Clear emptied a modified log without asking. The No would stay in the queue, prompts->questions would still hold one entry, the row count would be 0 and the form unmodified, so under the present lines the test would pass. That is exactly the loss of work the test exists to prevent.

I could add isEmpty checks to each test, but that is easy to forget in the next test somebody writes, and the quiet tests are the ones where nobody thinks of prompts. QtTest calls cleanup after every test function and every data row, and a failed check there fails the test. A single check in cleanup therefore covers the whole file, including tests that do not exist yet.

The rule I want is that a test takes out what it expects, and cleanup accepts no remainder. A small take helper moves one recorded list out of prompts and leaves it empty. A test then checks the list it received, and anything recorded later stands out. This also lets a test with two steps check each step on its own, without counting entries from the earlier one.

ScriptedPrompts already has departures(), which reports unscripted questions, unused answers, errors and messages. It does not report a question that consumed a scripted answer, so a test could script an answer, get a different question from the one it meant, and never know. I prefer to list every question that was not taken out, so that scripting an answer also obliges the test to check the question's text. The new untakenPrompts covers errors, messages, questions and the number of answers left in the queue.

Beeps stay out of untakenPrompts. They are only a counter with no text, and I have no basis for saying that every other command is silent. The negative-rate test keeps its own check that prompts->beeps is 1 after the refusal, and I make no claim about the counter after the valid start that follows.

The order inside cleanup matters. QVERIFY2 returns from the function when it fails, so checking first would leave the form alive. The next init would then replace clock and prompts while the old form still refers to them. I therefore gather the untaken prompts into a local QStringList, destroy the three objects in the same order as today, form first, and only then check the list.

A second detail is a test that has already failed. Such a test returns early, often before it has taken out its prompts, and cleanup would add a second failure that only distracts from the first. QTest::currentTestFailed() lets me skip the check in that case. The test is reported as failed anyway, so nothing is hidden.

The failure message should say what was left, because "expected an empty list" would send the reader to a debugger. Each untaken item becomes one line that starts with its kind, and the lines are joined for QVERIFY2. If the too-large rate "1e16" brought up a message box besides its error report, the present lines would pass, since prompts->errors has one entry that ends in a full stop. Under the new lines the error has been taken, the box remains, and cleanup fails with "message: " followed by the text of the box.

The two refusal tests gain a second half. After "-1" or "1e16" has been refused and its prompt taken out, the test starts again a minute later with an ordinary rate. The form must then be timing, with the new rate in workingEvent() and no further box or report. Rates are compared through raw() in ten-thousandths, so "1" must give 10000 and "25" must give 250000. This catches a refusal that leaves something behind, such as a stale error shown again at the next Start.

In the clear-log test, the first Clear must ask the save question and use up the Cancel. I check that the queue is empty at that point, because a leftover Cancel would answer the second question and blur which step went wrong. Cancel is supposed to leave the log as it was, so I also check that the form is still modified and that the totals still read 01:00:00 and £10.00, which is one hour at 10 an hour. The second Clear must then ask the same question again. With the silent second Clear described above, take returns an empty list, and the comparison with saveQuestion fails.

No existing check is dropped. The comparisons on size, text, icon and the final full stop stay and only read from the list that was taken. The helpers use only members of prompts that the tests already touch, plus std::exchange, which needs the utility header. The description at the top of the file should state the new rule, since anyone who adds a test has to know it.

What remains to be checked is that the tests that expect no prompts really leave none. They probably do: they describe plain starts, stops and label refreshes, and a cancelled question would most likely have upset their own checks already. If one of them does fail in cleanup, it has been hiding a prompt, and the message will name it.

@@ -5,6 +5,11 @@
  * clock and press the single Start/Stop button through runCommand, and tests call TimerTimer
  * themselves to refresh the live labels instead of waiting for the timer. Expected texts are
  * British: a pound sign and day-first dates.
+ *
+ * A test accounts for every prompt: it takes the messages, errors and questions it expects out of
+ * prompts with take and checks them. cleanup fails a test that leaves any of them behind, or that
+ * queued an answer the form never asked for, so an unexpected box cannot pass unnoticed. Beeps
+ * are only counted, and the test that expects one checks the count itself.
  */
 #include "EventLogModel.h"
 #include "Main.h"
@@ -22,6 +27,7 @@
 #include <QTreeView>
 
 #include <memory>
+#include <utility>
 
 class TestMainForm : public QObject {
     Q_OBJECT
@@ -55,6 +61,28 @@
         form->runCommand([this] { form->btnStartClick(); });
     }
 
+    // Hands over one of the lists recorded in prompts and leaves it empty, so that whatever is
+    // found in it afterwards came later.
+    template <typename List> static List take(List& recorded) {
+        return std::exchange(recorded, List());
+    }
+
+    // What the form showed or asked and the test did not take out, one line each, and how many
+    // queued answers were never asked for. Empty when the test accounted for everything.
+    QStringList untakenPrompts() const {
+        const ScriptedPrompts& recorded = *prompts;
+        QStringList untaken;
+        for (const QString& error : recorded.errors)
+            untaken << QStringLiteral("error: ") + error;
+        for (const auto& message : recorded.messages)
+            untaken << QStringLiteral("message: ") + message.text;
+        for (const QString& question : recorded.questions)
+            untaken << QStringLiteral("question: ") + question;
+        if (!recorded.answers.isEmpty())
+            untaken << QStringLiteral("answers never asked for: %1").arg(recorded.answers.size());
+        return untaken;
+    }
+
 private slots:
     void init() {
         clock = std::make_unique<ManualClock>();
@@ -62,11 +90,16 @@
         form = std::make_unique<TMainForm>(britishSettings(), *clock, *prompts);
     }
     // The form is built from *clock and *prompts, so it is destroyed first, before the objects it
-    // was handed.
+    // was handed. The check comes last because a failing one returns at once, and a form left
+    // alive would outlive its clock and prompts in the next init. A test that failed already may
+    // have stopped before it took out its prompts, so it is not blamed for them as well.
     void cleanup() {
+        const QStringList untaken = untakenPrompts();
         form.reset();
         prompts.reset();
         clock.reset();
+        if (!QTest::currentTestFailed())
+            QVERIFY2(untaken.isEmpty(), qPrintable(untaken.join(u'\n')));
     }
 
     void startsIdleAndUntitled() {
@@ -134,15 +167,23 @@
         QVERIFY(prompts->messages.isEmpty());
     }
 
-    // A negative rate beeps and shows one error box, and neither timing nor a row follows.
+    // A negative rate beeps and shows one error box, and neither timing nor a row follows. A valid
+    // rate then starts as usual, without another box.
     void negativeRateIsRefusedWithoutChangingState() {
         startAt(QDateTime(QDate(2004, 3, 12), QTime(9, 0)), QStringLiteral("-1"));
         QVERIFY(!form->isTiming());
+        QVERIFY(!form->Timer.isActive());
         QCOMPARE(prompts->beeps, 1);
-        QCOMPARE(prompts->messages.size(), 1);
-        QCOMPARE(prompts->messages[0].text, StringTable::negativeRate);
-        QCOMPARE(prompts->messages[0].icon, UserPrompts::Icon::Error);
+        const auto refusals = take(prompts->messages);
+        QCOMPARE(refusals.size(), 1);
+        QCOMPARE(refusals[0].text, StringTable::negativeRate);
+        QCOMPARE(refusals[0].icon, UserPrompts::Icon::Error);
         QCOMPARE(form->log().rowCount(), 0);
+
+        startAt(QDateTime(QDate(2004, 3, 12), QTime(9, 1)), QStringLiteral("1"));
+        QVERIFY(form->isTiming());
+        QCOMPARE(form->workingEvent().hourlyRate.raw(), qint64(10000));
+        QVERIFY(prompts->messages.isEmpty());
     }
 
     void rateTooLargeIsReportedAndWindowStaysIdle() {
@@ -151,8 +192,17 @@
         startAt(QDateTime(QDate(2004, 3, 12), QTime(9, 0)), QStringLiteral("1e16"));
         QVERIFY(!form->isTiming());
         QVERIFY(!form->Timer.isActive());
-        QCOMPARE(prompts->errors.size(), 1);
-        QVERIFY(prompts->errors[0].endsWith(u'.'));
+        const auto reports = take(prompts->errors);
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(reports[0].endsWith(u'.'));
+        QCOMPARE(form->log().rowCount(), 0);
+
+        // The failed start leaves nothing behind: a rate that fits starts without a report.
+        startAt(QDateTime(QDate(2004, 3, 12), QTime(9, 1)), QStringLiteral("25"));
+        QVERIFY(form->isTiming());
+        QVERIFY(form->Timer.isActive());
+        QCOMPARE(form->workingEvent().hourlyRate.raw(), qint64(250000));
+        QVERIFY(prompts->errors.isEmpty());
     }
 
     // From 23:00 to 01:00 is two hours at 10 an hour, £20.00, and the row takes the date of the
@@ -227,13 +277,24 @@
         stopAt(QDateTime(QDate(2004, 3, 12), QTime(10, 0)));
         QVERIFY(form->isModified());
 
+        const QStringList saveQuestion{QStringLiteral("Save changes to Untitled?")};
+
         prompts->answers.enqueue(UserPrompts::Answer::Cancel);
         form->runCommand([this] { form->ClearLog1Execute(); });
-        QCOMPARE(prompts->questions, QStringList{QStringLiteral("Save changes to Untitled?")});
+        const QStringList askedFirst = take(prompts->questions);
+        QCOMPARE(askedFirst, saveQuestion);
+        // A Cancel left in the queue would answer the next question in place of the No.
+        QVERIFY(prompts->answers.isEmpty());
         QCOMPARE(form->log().rowCount(), 1);
-
+        QVERIFY(form->isModified());
+        QCOMPARE(totalTime(), QStringLiteral("01:00:00"));
+        QCOMPARE(totalCost(), QStringLiteral("£10.00"));
+
+        // The changes are still unsaved, so the second Clear has to ask again.
         prompts->answers.enqueue(UserPrompts::Answer::No);
         form->runCommand([this] { form->ClearLog1Execute(); });
+        const QStringList askedAgain = take(prompts->questions);
+        QCOMPARE(askedAgain, saveQuestion);
         QCOMPARE(form->log().rowCount(), 0);
         QVERIFY(!form->isModified());
         QCOMPARE(totalTime(), QStringLiteral("00:00:00"));
